After the user picks a toolkit entry, Back or Exit, the STK page only goes grey, as it does when the card is offline. Show a busy mouse pointer on the page while the card's reply is awaited, so users know to wait. Restore the normal pointer once the page unlocks, or when the card is offline or has no toolkit.

Wait starts SatMenuDisplayListBoxTimer when a toolkit exists and stops it when unavailable_ is set. Neither branch gives the user any sign of which case applies. The page's greyed controls probably look the same after a choice as they do for an offline card, although in the first case a reply or the timer soon unlocks the page. The timer interval is ListTimerMs, 3000 ms, which is long enough for someone to wonder whether the click registered.

Wait is the right place to set a pointer, because the choices, Back and Exit probably all go through it. The condition cannot be the timer alone, since the timer also starts when the card is offline and unavailable_ is false. I therefore also require buttonStkBTN to be enabled, which the offline handling probably switches off before it calls Wait. I keep the unavailable_ test too: in that case the timer is stopped, so no tick would later clear a busy pointer. When either test fails, Wait calls unsetCursor, so a card that goes offline in the middle of a wait does not leave the pointer busy.

I set the cursor on the page and not on the list, because a disabled widget does not show its own cursor. An application-wide override cursor would cover unrelated windows and stack up when Wait runs twice, whereas setCursor simply replaces the previous value. Qt::BusyCursor fits better than Qt::WaitCursor, because the STK and USSD buttons can still be used. Ready calls unsetCursor where it unlocks the buttons and stops the timer. A Wait followed at once by Ready therefore leaves the normal pointer.

Take a choice made with unavailable_ false and buttonStkBTN enabled: today the timer starts and the pointer stays an arrow, whereas with the change cursor().shape() is Qt::BusyCursor until Ready runs. With buttonStkBTN disabled, the timer still starts but the pointer stays normal. A test should pin down both cases, the return to the normal pointer after SatMenuDisplayListBoxTimerTick, and a switch to Offline during a wait.

@@ -147,6 +147,14 @@
         SatMenuDisplayListBoxTimer->stop();
     else
         SatMenuDisplayListBoxTimer->start();
+    // The busy cursor tells a page that waits for the card from one that is locked because the card
+    // is offline or has no toolkit. It is set on the page, since a disabled widget does not show a
+    // cursor of its own, and it is not the wait cursor, since STK and USSD still take clicks.
+    const bool awaitingCard = !unavailable_ && buttonStkBTN->isEnabled();
+    if (awaitingCard)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
 }
 
 void TSatMenuDisplayForm::Ready()
@@ -163,6 +171,8 @@
     // Back and Exit apply only inside a sub-menu; at level 0 both stay disabled.
     SatMenuDisplay_BackButton->setEnabled(level_ == 1);
     SatMenuDisplay_BackEndButton->setEnabled(level_ == 1);
+    // The page takes choices again, whether a record or the list timer ended the wait.
+    unsetCursor();
     SatMenuDisplayListBoxTimer->stop();
 }
 
